The map picture tests leave two things a caller passes in largely unchecked. Nothing asks for a picture smaller than the default, so a size that is ignored, or one that moves the marks off their places, goes unnoticed. The shots are only checked for being red, which both sides' shot colours are, so a picture that swaps the player's shots with the soldiers' still passes. Please cover both cases. The expected colours are also written out again in each test; state each mark's colour once so that the tests cannot drift apart.

The tests already establish that a level's picture puts its marks in the right places and that the legend shows their colours. What they barely touch is the part of the interface that the caller controls. MapExtras carries a maxSide, which defaults to 1200, and a list of shots, each with a byPlayer flag. The first is not exercised at any other value in the lines I am working on, and the second is checked too loosely to say much.

The looseness is in the test that plays a mission. It takes the point halfway along the player's last shot and expects the red component there to be above 0.6. Its own comment says why that is weak: both shot colours are full red, and only the ground is dark teal. So the check proves that some shot's line crosses that point, but not whose shot it is.

A concrete case shows the hole. Suppose drawMap reads byPlayer the wrong way round and draws the player's shot in the soldiers' orange. The red component halfway along is still close to 1.0, so the comparison with 0.6 passes. With the colours the right way round, the legend's magenta of 1, 0.35, 1 also gives a red of 1.0 and passes. The present check cannot separate the two pictures.

Tightening that check in place is tempting but unsafe. In a duel the soldier fires back at the player, so its line probably runs along nearly the same stretch of ground as the player's. Whichever line is drawn last then decides the colour of the halfway point, and a stricter colour test there would depend on drawing order and on how the fight went. I leave the red check as it is, because it still shows that logged shots reach the picture.

Instead I hand drawMap two shots of my own, which Shot allows because it is a plain struct. One is the player's, from (-4, 1, -24) to (6, 1, -19), and the other is a soldier's, from (-4, 1, -18) to (6, 1, -13). Both carry the current game time, so they count as fresh if age matters at all. Their midpoints are (1, 1, -21.5) and (1, 1, -15.5), six units apart, and the starting point and the soldier stand well away from both.

I do not know that a line is drawn fully opaque, so comparing with the exact legend colour would claim more than I can support. The hue is enough. A pixel with red above 0.6 belongs to a shot, and whether blue or green is the larger tells magenta from orange. For example, magenta covering 60 percent of the teal ground (0.16, 0.34, 0.38) gives about (0.66, 0.35, 0.75), which is red enough and has blue well above green. Orange pulls the blue component down and leaves green the larger one.

Each midpoint gets two checks: the expected hue is present and the other hue is absent. If the sides are swapped, all four checks fail. If both sides are drawn in one colour, the two checks at one of the midpoints fail. If the shots are not drawn at all, the two presence checks fail, so the absence checks cannot pass on an empty picture and hide the fault.

A thin line may cover a single pixel only partly, so I look at the pixels around the point rather than just one. The nav mesh check already does this with a local lambda that scans three pixels each way. I move that scan into the fixture as anyAround and let it take a predicate on the colour, because the nav mesh wants a match against one colour while the shots want a hue. I also slope the lines, so that within the scanned square some pixel centre lies close to the middle of the line.

The nav mesh check keeps its meaning through this. It still scans the same square around (5, 0, -6) and still accepts a pixel only if near matches it to the same teal. The other marks are still read at exactly one pixel each, so none of the existing expectations becomes easier to satisfy.

For the size, the new test sets maxSide to 600 and expects the longer of width and mapHeight to be exactly 600. I use mapHeight rather than height because the legend is a band below the map and does not belong to the side that maxSide limits. If drawMap ignored the field, the longer side would come out at the default 1200 and the check would fail.

The number alone would not catch a picture that is cropped instead of scaled, so the same test reads three marks: the wall at (2, 0, 0), the cash at (12, 0.5, -12) and the soldier at (10, 0, 12). These are positions the full-size test already reads, and they go through toPixel on the smaller canvas. I skip the nav mesh there, because its triangle edges lie closer together in a smaller picture and the fill would be a more fragile thing to look for. The starting point moves to (-10, 0, -10), since the default start at the origin would lie inside the wall.

The third concern is the colours. The wall grey, the cash gold and the others stand once in the table of spots and again in the array of legend swatches. The new size test would add a third copy of three of them. I name them once at the top of the file and use the names in all the tests, including the player's white and the magenta of the player's shots. The values stay exactly what they are, so the expectations do not move.

I considered reading the colours from the code that draws the picture, which would remove the duplication altogether. That would also make the tests agree with any colour the picture happens to use, so an accidental change would pass. The map's header describes the colours only in words, so independent values in the test are worth keeping, as long as there is one set of them. The legend's white title stays a literal, because it is text and not a mark.

The file also uses std::max and std::abs, and the new size test adds another use of std::max, so I include algorithm and cmath directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing check is dropped or loosened. What remains to confirm by running is that the soldiers' orange has green clearly above blue once it is blended over the ground, which the word orange in the map's header strongly suggests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 
 #include "app/autopilot/autopilot.h"
 #include "app/map/map_picture.h"
@@ -18,6 +20,19 @@
 using sk::Color;
 using sk::vec3;
 
+// The colours of the picture's marks, the same on the map and in its legend.
+constexpr Color kNavMesh{0.16f, 0.34f, 0.38f};
+constexpr Color kCover{0.62f, 0.52f, 0.36f};
+constexpr Color kWall{0.74f, 0.74f, 0.76f};
+constexpr Color kStart{0.2f, 0.9f, 0.3f};
+constexpr Color kCash{1.0f, 0.8f, 0.1f};
+constexpr Color kHealth{0.95f, 0.15f, 0.15f};
+constexpr Color kAmmunition{1.0f, 0.55f, 0.1f};
+constexpr Color kHostile{0.92f, 0.22f, 0.22f};
+constexpr Color kAllied{0.3f, 0.6f, 1.0f};
+constexpr Color kPlayer{1.0f, 1.0f, 1.0f};
+constexpr Color kPlayerShot{1.0f, 0.35f, 1.0f};
+
 class MapPicture : public sk::testing::WorldTest {
 protected:
     MapPicture() { game::resetStatics(); }
@@ -33,6 +48,15 @@
     static Color pixel(const sk::app::Canvas& c, vec3 at) {
         sk::vec2 p = c.toPixel(at);
         return c.at(int(p.x), int(p.y));
+    }
+    // Whether `wanted` holds for the colour of any pixel up to three away from the point.
+    template <class Pred>
+    static bool anyAround(const sk::app::Canvas& c, vec3 at, Pred wanted) {
+        sk::vec2 p = c.toPixel(at);
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (wanted(c.at(int(p.x) + dx, int(p.y) + dy))) return true;
+        return false;
     }
     static bool near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
@@ -58,24 +82,37 @@
     };
     // The nav mesh is filled and its triangle edges drawn over the fill, so its spot is found
     // anywhere in a few pixels around the point; the other marks are checked where they are.
-    auto fillNear = [&](vec3 at, Color want) {
-        sk::vec2 p = canvas->toPixel(at);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (near(canvas->at(int(p.x) + dx, int(p.y) + dy), want)) return true;
-        return false;
-    };
-    EXPECT_TRUE(fillNear({5, 0, -6}, {0.16f, 0.34f, 0.38f})) << "nav mesh";
-    for (const Spot& s : {Spot{"wall", {2, 0, 0}, {0.74f, 0.74f, 0.76f}},
-                          Spot{"cover", {-12, 0, 8}, {0.62f, 0.52f, 0.36f}},
-                          Spot{"start", {-10, 0, -10}, {0.2f, 0.9f, 0.3f}},
-                          Spot{"cash", {12, 0.5f, -12}, {1.0f, 0.8f, 0.1f}},
-                          Spot{"health", {-14, 0.5f, 12}, {0.95f, 0.15f, 0.15f}},
-                          Spot{"ammunition", {14, 0.5f, 0}, {1.0f, 0.55f, 0.1f}},
-                          Spot{"hostile soldier", {10, 0, 12}, {0.92f, 0.22f, 0.22f}}}) {
+    EXPECT_TRUE(anyAround(*canvas, {5, 0, -6}, [](Color c) { return near(c, kNavMesh); })) << "nav mesh";
+    for (const Spot& s : {Spot{"wall", {2, 0, 0}, kWall},
+                          Spot{"cover", {-12, 0, 8}, kCover},
+                          Spot{"start", {-10, 0, -10}, kStart},
+                          Spot{"cash", {12, 0.5f, -12}, kCash},
+                          Spot{"health", {-14, 0.5f, 12}, kHealth},
+                          Spot{"ammunition", {14, 0.5f, 0}, kAmmunition},
+                          Spot{"hostile soldier", {10, 0, 12}, kHostile}}) {
         Color c = pixel(*canvas, s.at);
         EXPECT_TRUE(near(c, s.color)) << s.what << ": " << c.r << " " << c.g << " " << c.b;
     }
+}
+
+// A smaller picture is the same map scaled down, not a piece of it.
+TEST_F(MapPicture, KeepsTheMarksInPlaceAtTheSizeAskedFor) {
+    GameLayout layout;
+    LevelLayout& l = layout.levels[1];
+    l.start = {-10, 0, -10};
+    l.enemies = {{10, 0, 12}};
+    l.walls = {{{0, 1.5f, 0}, {8, 3, 1}}};
+    l.pickups = {{"Cash", {12, 0, -12}}};
+    enterLevel(layout);
+
+    sk::app::MapExtras extras;
+    extras.maxSide = 600;
+    auto canvas = sk::app::drawMap(*world, extras);
+    ASSERT_TRUE(canvas) << canvas.error();
+    EXPECT_EQ(std::max(canvas->width(), canvas->mapHeight()), 600);
+    EXPECT_TRUE(near(pixel(*canvas, {2, 0, 0}), kWall)) << "wall";
+    EXPECT_TRUE(near(pixel(*canvas, {12, 0.5f, -12}), kCash)) << "cash";
+    EXPECT_TRUE(near(pixel(*canvas, {10, 0, 12}), kHostile)) << "hostile soldier";
 }
 
 // Below the map, a legend shows a swatch of each colour beside its name, under the title.
@@ -97,13 +134,37 @@
                     if (near(canvas->at(x, y), want)) return true;
             return false;
         };
-        const Color swatches[] = {{0.16f, 0.34f, 0.38f}, {0.62f, 0.52f, 0.36f}, {0.74f, 0.74f, 0.76f},
-                                  {0.2f, 0.9f, 0.3f},    {1.0f, 0.8f, 0.1f},    {0.95f, 0.15f, 0.15f},
-                                  {1.0f, 0.55f, 0.1f},   {0.92f, 0.22f, 0.22f}, {0.3f, 0.6f, 1.0f}};
+        const Color swatches[] = {kNavMesh, kCover,      kWall,    kStart, kCash,
+                                  kHealth,  kAmmunition, kHostile, kAllied};
         for (const Color& c : swatches) EXPECT_TRUE(inBand(c)) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(inBand({1, 0.35f, 1}), player) << "the player's shots have a key only when the player is drawn";
+        EXPECT_EQ(inBand(kPlayerShot), player) << "the player's shots have a key only when the player is drawn";
         EXPECT_TRUE(inBand({1, 1, 1})) << "the title";
     }
+}
+
+// The shots are laid apart on open ground: in a duel the two sides' lines can run over each
+// other, and the colour there does not say whose shot it was.
+TEST_F(MapPicture, TellsThePlayersShotsFromTheSoldiersByColour) {
+    GameLayout layout;
+    LevelLayout& l = layout.levels[1];
+    l.start = {-10, 0, -10};
+    l.enemies = {{10, 0, 12}};
+    enterLevel(layout);
+
+    const float now = float(world->clock().time());
+    sk::app::MapExtras extras;
+    extras.showPlayer = true;
+    extras.shots = {{{-4, 1, -24}, {6, 1, -19}, now, true}, {{-4, 1, -18}, {6, 1, -13}, now, false}};
+    auto canvas = sk::app::drawMap(*world, extras);
+    ASSERT_TRUE(canvas) << canvas.error();
+    // the ground is dark teal, so this much red is a shot's; blue against green tells whose
+    auto magenta = [](Color c) { return c.r > 0.6f && c.b > c.g; };
+    auto orange = [](Color c) { return c.r > 0.6f && c.g > c.b; };
+    const vec3 byPlayer{1, 1, -21.5f}, bySoldier{1, 1, -15.5f};  // halfway along each
+    EXPECT_TRUE(anyAround(*canvas, byPlayer, magenta)) << "the player's shot";
+    EXPECT_FALSE(anyAround(*canvas, byPlayer, orange)) << "the player's shot in the soldiers' colour";
+    EXPECT_TRUE(anyAround(*canvas, bySoldier, orange)) << "the soldier's shot";
+    EXPECT_FALSE(anyAround(*canvas, bySoldier, magenta)) << "the soldier's shot in the player's colour";
 }
 
 TEST_F(MapPicture, AfterPlayShowsThePlayerAndTheLastSecondsShotsOfBothSides) {
@@ -144,7 +205,7 @@
     auto canvas = sk::app::drawMap(*world, extras);
     ASSERT_TRUE(canvas) << canvas.error();
     vec3 player = world->findWithTag("Player")->transform().position();
-    EXPECT_TRUE(near(pixel(*canvas, player), {1, 1, 1}));
+    EXPECT_TRUE(near(pixel(*canvas, player), kPlayer));
     vec3 halfway = (last->from + last->to) * 0.5f;
     // both shot colours are full red; the ground under them is dark teal
     EXPECT_GT(pixel(*canvas, halfway).r, 0.6f) << "the shot's line crosses the ground between them";
